The set-up of the snow slides is awkward to maintain. Each grid that takes part is named in one list for its band and again in a second list for process 0's whole copy, so the two can drift apart. The loop that fills a new whole grid with nodata is written out twice, the computed maximum deposition has its own version of it, and row copies count bytes by hand. Please make each grid's band and whole copy come from a single entry, and state the nodata start and the row copy plainly. Results, messages and the set-up order must stay as they are.

The set-up keeps two pointers per slide grid: `slides.band[k]`, the rows a process holds, and `slides.whole[k]`, the full copy that only process 0 makes. At present these come from two separate statements of the same list. Six assignments fill the `band` entries, then a loop over the same six enumerators allocates the `whole` entries. `ResolveGlacierPacks` repeats the pattern with four glacier grids.

The weakness is that nothing ties the two lists together. If someone adds a seventh grid to the assignments and forgets the loop, process 0 has a band grid with a null whole copy. Code that then copies rows into that copy would probably fail far from the omission. The enumerator and its grid belong side by side, with both pointers set from that one entry.

The second awkwardness is the nodata fill. Both allocation loops contain an inner row loop that calls `std::fill` with `slides.whole[k][r] + 1` and `slides.whole[k][r] + ncols + 1`. The reader has to work out from the two offsets that this means columns 1 to `ncols`. The computed maximum deposition needs the same starting state, but reaches it through a conditional expression that writes `nodata` cell by cell. `CopyRows` has a related problem: it uses `std::memcpy` with a cast and a multiplication by `sizeof(double)` to copy `ncols` doubles.

I put the allocation and the fill into one file-local function, `NodataGrid`, which returns a matrix of rows 1 to `nrows` and columns 1 to `ncols` with `nodata` in every cell. It uses `std::fill_n` with a start and a count, and `CopyRows` uses `std::copy_n` in the same way. The function takes a `memory_handling&`, because that class declares `AllocMatrix` publicly and is the root of the model classes. The call stays the same and an allocation failure still throws from the same place. A private member function would also work, but it would need a declaration in the class header for something that only this code uses.

For the pairs I use a local array of `std::pair<int, double**>` in each of the two functions and walk it with a structured binding. Each pass sets `slides.band[k]` and, when `processNumber` is 0, `slides.whole[k]`. I considered allocating a whole copy for every non-null `band` entry, which would need no second list either. That would make the allocation depend on which pointers happen to be set at that moment, whereas the explicit array keeps the present rule that every named grid gets its copy.

The early return for other processes needs care. In the set-up it must stay, because the maximum deposition and the elevation order are made on process 0 only. It therefore moves below the loop, and the loop tests `processNumber` itself. In `ResolveGlacierPacks` the allocation was the only thing after the return, so the return is no longer needed. The check that all glacier grids and a fraction exist still comes first, so an incomplete set still links nothing.

For the maximum deposition, take `nodata` as -9999, a factor of 1 and a maximum slope of 55 degrees. A cell whose zone is -9999 gets -9999 from the conditional expression today. With the new lines it already holds -9999 from `NodataGrid`, and the `if` skips it. A cell with a valid zone and a slope of 27.5 degrees gets `ComputedMaxDeposition(27.5, 1, 55)`, which is 0.5 mm, both before and after. The comparison is simply inverted, so each cell takes the same branch as before.

The row copy is just as direct. With `ncols` equal to 4, `std::memcpy` copies 32 bytes from `from[r] + 1`, which are the doubles of columns 1 to 4. `std::copy_n` with a count of 4 copies the same four doubles to `to[r] + 1`. The clamp of the rows to 1 and `nrows` does not change. As with `std::memcpy`, source and destination must not be the same rows, and this holds because the whole copies are allocations of their own.

If an allocation fails halfway, the state differs slightly. Today all `band` entries are set before the first whole copy is made, while afterwards the later entries are still null at that point. The exception leaves the function either way, and the clean-up probably only has to free the whole copies that exist, so I see no effect. The allocations also keep their order: total, liquid, solid, then the three mass grids.

The includes follow the code: `<cstring>` has no further use, `<utility>` supplies `std::pair`, and `core/memory_handling.h` is named because the new function uses its class directly. A test should pin down that a run with slides gives identical packs and mass grids on one process and on several, with and without the glacier grids. It should also cover a run without a given `max_deposition`, with some cells outside the zones.

@@ -16,18 +16,28 @@
 // earlier exchange would make the slides depend on the number of processes.
 #include "core/diagstream.h"
 #include "core/gridtable.h"
+#include "core/memory_handling.h"
 #include "snow/snowmod.h"
 #include "snow/snowslides.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace {
 
 // Rows first..last (within 1..nrows) of from copied into to, columns 1..ncols.
 void CopyRows(double** from, double** to, long first, long last, int nrows, int ncols) {
   for (long r = std::max(first, 1L); r <= std::min(last, static_cast<long>(nrows)); ++r)
-    std::memcpy(to[r] + 1, from[r] + 1, static_cast<std::size_t>(ncols) * sizeof(double));
+    std::copy_n(from[r] + 1, ncols, to[r] + 1);
+}
+
+// A new whole grid, rows 1..nrows and columns 1..ncols, with nodata in every cell; the caller
+// frees it with FreeMatrix.
+double** NodataGrid(memory_handling& owner, int nrows, int ncols, double nodata) {
+  double** grid = owner.AllocMatrix(1, nrows, 1, ncols, nrows);
+  for (int r = 1; r <= nrows; ++r)
+    std::fill_n(grid[r] + 1, ncols, nodata);
+  return grid;
 }
 
 } // namespace
@@ -57,32 +67,32 @@
                      {ownedGrids.Find("input_mass")->index, ownedGrids.Find("mobile_mass")->index,
                       ownedGrids.Find("deposition")->index});
 
-  slides.band[kTotal] = totalGrid;
-  slides.band[kLiquid] = liquidGrid;
-  slides.band[kSolid] = solidGrid;
-  slides.band[kInputMass] = inputMassGrid;
-  slides.band[kMobileMass] = mobileMassGrid;
-  slides.band[kDeposition] = depositionGrid;
+  // The band of each grid; process 0 also keeps the grid whole.
+  const std::pair<int, double**> slideGrids[] = {
+      {kTotal, totalGrid},
+      {kLiquid, liquidGrid},
+      {kSolid, solidGrid},
+      {kInputMass, inputMassGrid},
+      {kMobileMass, mobileMassGrid},
+      {kDeposition, depositionGrid},
+  };
+  for (const auto& [k, grid] : slideGrids) {
+    slides.band[k] = grid;
+    if (processNumber == 0) slides.whole[k] = NodataGrid(*this, nrows, ncols, nodata);
+  }
   if (processNumber != 0) return;
 
-  for (int k : {kTotal, kLiquid, kSolid, kInputMass, kMobileMass, kDeposition}) {
-    slides.whole[k] = AllocMatrix(1, nrows, 1, ncols, nrows);
-    for (int r = 1; r <= nrows; ++r)
-      std::fill(slides.whole[k][r] + 1, slides.whole[k][r] + ncols + 1, nodata);
-  }
   const int given = FindGrid("max_deposition", false);
   if (given > 0) {
     slides.maxDeposition = gridTable[given].data;
   } else {
-    slides.maxDeposition = AllocMatrix(1, nrows, 1, ncols, nrows);
+    slides.maxDeposition = NodataGrid(*this, nrows, ncols, nodata);
     slides.ownMaxDeposition = true;
     for (int r = 1; r <= nrows; ++r)
       for (int c = 1; c <= ncols; ++c)
-        slides.maxDeposition[r][c] =
-            zoneGrid[r][c] == nodata
-                ? nodata
-                : sn::ComputedMaxDeposition(slides.slope[r][c], s.maxDepositionFactor,
-                                            s.maxDepositionSlope);
+        if (zoneGrid[r][c] != nodata)
+          slides.maxDeposition[r][c] = sn::ComputedMaxDeposition(
+              slides.slope[r][c], s.maxDepositionFactor, s.maxDepositionSlope);
   }
   slides.order = sn::ElevationOrder(zoneGrid, elevationGrid, nrows, ncols, nodata);
 }
@@ -99,15 +109,15 @@
   double** fraction = find("GlacierizedCells");
   if (!fraction) fraction = find("ice_firn");
   if (!total || !liquid || !solid || !fraction) return;
-  slides.band[kGlacierTotal] = total;
-  slides.band[kGlacierLiquid] = liquid;
-  slides.band[kGlacierSolid] = solid;
-  slides.band[kGlacierFraction] = fraction;
-  if (processNumber != 0) return;
-  for (int k : {kGlacierTotal, kGlacierLiquid, kGlacierSolid, kGlacierFraction}) {
-    slides.whole[k] = AllocMatrix(1, nrows, 1, ncols, nrows);
-    for (int r = 1; r <= nrows; ++r)
-      std::fill(slides.whole[k][r] + 1, slides.whole[k][r] + ncols + 1, nodata);
+  const std::pair<int, double**> glacierGrids[] = {
+      {kGlacierTotal, total},
+      {kGlacierLiquid, liquid},
+      {kGlacierSolid, solid},
+      {kGlacierFraction, fraction},
+  };
+  for (const auto& [k, grid] : glacierGrids) {
+    slides.band[k] = grid;
+    if (processNumber == 0) slides.whole[k] = NodataGrid(*this, nrows, ncols, nodata);
   }
 }
 
